The clipboard viewer's tests leave two refresh outcomes unchecked: which format it opens on when no format on the clipboard holds text, and whether a direct refresh of a hidden dialog picks up a change the dialog ignored. Cover both, so that a regression in either is caught.

The last checks of RefreshesOnlyWhileVisible hide the dialog, copy "two" and expect CF_TEXT to be missing from the list. That shows the change is ignored, but the test stops there. A dialog that could never catch up after being hidden would pass as well. ReadingStopsAtAZeroByte has a similar limit: it reads "ab\0cd" back as "ab", but only for CF_TEXT and only through GetClipboardText, not through what the dialog displays.

TClipFormatDlg documents that RefreshFormats shows the first text format, or the first format when none holds text, and that formats other than the text ones are shown as their bytes up to the first zero byte. I want a case for that fallback, so I put two non-text MIME types on the clipboard. The first carries "first\0rest" and the second carries "second". After a refresh I expect two formats, current row 0 and the shown text "first". Two entries matter here, because with a single one row 0 would be the only possible answer. I then move the grid to row 1 and refresh again, since a refresh is meant to select its starting format anew and not keep the user's row.

For the hidden dialog I extend the existing test, because it already holds the right state: the list still describes the HTML copy while the clipboard holds "two". At present the final check sees -1 for CF_TEXT and the test ends. With the new lines, a direct RefreshFormats follows, after which CF_TEXT is found, "HTML Format" is gone and the view shows "two". Checking that the old format is gone guards against a refresh that merely appends to the list.

I keep the sample bytes in plain ASCII, so the expected text does not depend on a code page conversion. I also leave out any check on the view straight after the row moves, because that concerns the grid's selection handling and not the refresh. The dialog's behaviour needs no change for any of this; the expectations follow from what its interface already promises.

@@ -91,6 +91,24 @@
     EXPECT_GE(D.FormatGrid->columnWidth(1), D.FormatGrid->fontMetrics().horizontalAdvance(Kind) + 8);
 }
 
+TEST(ClipFormatDlg, OpensOnTheFirstFormatWhenNoneHoldsText)
+{
+    auto* Data = new QMimeData;
+    Data->setData("application/x-sample", QByteArray("first\0rest", 10));
+    Data->setData("image/png", QByteArray("second"));
+    QGuiApplication::clipboard()->setMimeData(Data);
+    QCoreApplication::processEvents();
+    TClipFormatDlg D;
+    D.RefreshFormats();
+    ASSERT_EQ(D.ClipFormats().size(), 2u);
+    EXPECT_EQ(D.FormatGrid->currentRow(), 0);
+    EXPECT_EQ(D.ShownText(), "first");  // the bytes up to the zero byte
+    D.FormatGrid->setCurrentCell(1, 1);
+    D.RefreshFormats();  // selects the first format again
+    EXPECT_EQ(D.FormatGrid->currentRow(), 0);
+    EXPECT_EQ(D.ShownText(), "first");
+}
+
 TEST(ClipFormatDlg, ReadingStopsAtAZeroByte)
 {
     CopyTextToClipboard(std::string("ab\0cd", 5));
@@ -112,6 +130,10 @@
     CopyTextToClipboard("two");
     QCoreApplication::processEvents();
     EXPECT_EQ(IndexOf(D, CF_TEXT), -1);  // hidden: the change is ignored
+    D.RefreshFormats();                  // until a refresh is asked for
+    EXPECT_GE(IndexOf(D, CF_TEXT), 0);
+    EXPECT_EQ(IndexOf(D, RegisterClipboardFormat(HtmlFormatName)), -1);
+    EXPECT_EQ(D.ShownText(), "two");
 }
 
 }  // namespace
